The stand-in sources for the makesis tests can mix up files whose names end alike. If a script embeds `b.sis`, then `zb.sis` or `data/b.sis` can receive the small package with the UID of `b.sis`, even when it is an ordinary file or another embedded package. Each embedded package should get its own UID, and every other file should hold its own path, both in memory and on disk.

`standIn` decides what a source file holds by walking the embedded packages and testing `path.endsWith(it.key())`. The key is the path written in the script, while `path` is the resolved one. A plain suffix test knows nothing of folder boundaries or of the folder the script stands in, so any longer path that happens to end in the same characters counts as the embedded package. The first hit wins, and `QMap` iterates in key order, so a shorter key can be tried before the right one.

Take a script that embeds `b.sis` with UID 0x1000000B and `zb.sis` with UID 0x1000000A. For `/pkg/zb.sis` the loop tries `b.sis` first, the suffix test holds, and the package comes back with 0x1000000B. An ordinary source `data/b.sis` in the same script also gets that package instead of the text `/pkg/data/b.sis`. Either way a test probably ends up judging a build made from the wrong input, and the resulting failure, or a pass for the wrong reason, points at the builder rather than at this helper.

Requiring a `/` before the suffix would separate `zb.sis` from `b.sis`, and preferring the longest key would settle some of the remaining cases. `data/b.sis` would still match `b.sis`, though, because a suffix cannot tell which folder the script meant. `writeStandIns` already resolves every quoted source it does not skip with `makesis::resolveSource(folder, source)`, so the same call can turn each embedded path into the full path it stands for. `standIn` then only needs an exact lookup. I put the resolution in a small static function and leave `embeddedPackages` alone, since it is declared as returning the paths as written and other tests may rely on that.

Both users need the folder. `writeStandIns` has it as a parameter. `buildWithStandIns` has it in `in.pkgFolder`, so the map has to be made after that field is set. With the new lookup `/pkg/zb.sis` finds 0x1000000A, and `/pkg/data/b.sis` finds no entry and holds its own path. The exact match relies on the builder passing `readFile` the same spelling that `resolveSource` gives. That is very probably so, as that function is documented as resolving a script's source against the PKG folder, but it is the one assumption to confirm by running the existing makesis tests for both platforms. An embedded path written with `..` should benefit too: if resolution folds the dots away, the suffix test misses it today, while the resolved key would match.

Should two spellings resolve to one file, the map keeps a single UID for it, which is reasonable because one file can hold only one package. A test worth having builds a script with `b.sis`, `zb.sis` and an ordinary `data/b.sis`. It should check that the build reports no errors and that the files written by `writeStandIns` differ as expected: two packages with their own UIDs, and one file holding its path.

@@ -73,20 +73,34 @@
     return makesis::buildPackage(in).sis;
 }
 
+// The embedded packages a script names: path resolved against folder -> UID.
+// Files whose names merely end alike ("b.sis", "zb.sis", "data/b.sis") stay
+// apart this way.
+static QMap<QString, quint32> embeddedPaths(const QString &script, const QString &folder)
+{
+    QMap<QString, quint32> out;
+    const QMap<QString, quint32> written = embeddedPackages(script);
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        out.insert(makesis::resolveSource(folder, it.key()), it.value());
+    return out;
+}
+
+// What the source at this resolved path holds: a small package when the
+// script embeds that very file (embedded: from embeddedPaths), else the path.
 static std::optional<QByteArray> standIn(const QMap<QString, quint32> &embedded, const QString &path, int platform)
 {
-    for (auto it = embedded.cbegin(); it != embedded.cend(); ++it)
-        if (path.endsWith(it.key()))
-            return smallPackage(it.value(), platform);
+    const auto it = embedded.constFind(path);
+    if (it != embedded.cend())
+        return smallPackage(it.value(), platform);
     return path.toUtf8();
 }
 
 makesis::BuildOutput buildWithStandIns(const QString &script, int platform, bool stub)
 {
-    const QMap<QString, quint32> embedded = embeddedPackages(script);
     makesis::BuildInput in;
     in.text = script;
     in.pkgFolder = QStringLiteral("/pkg");
+    const QMap<QString, quint32> embedded = embeddedPaths(script, in.pkgFolder);
     in.targetPlatform = platform;
     in.stub = stub;
     in.readFile = [&](const QString &path) { return standIn(embedded, path, platform); };
@@ -95,7 +109,7 @@
 
 void writeStandIns(const QString &script, int platform, const QString &folder)
 {
-    const QMap<QString, quint32> embedded = embeddedPackages(script);
+    const QMap<QString, quint32> embedded = embeddedPaths(script, folder);
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
     for (auto it = quoted.globalMatch(script); it.hasNext();) {
         const QString source = it.next().captured(1);
